When z or H is left empty in the year inputs, the height taken from the duct's length skips the 0 < x <= 1000 m bound that a typed height must meet. An out-of-range default should be refused too, with a Polish reason naming the empty field, so that no unsupported height enters the calculation.

Height returns `otherwise` as soon as the text is blank, so the comparison with kLargestHeight only ever sees a number that was typed. The same height is therefore judged differently depending on how it arrives. With a duct of 1000 m and an empty z, DefaultVentilatorHeight gives 1001 and Height returns 1001, while "1001" typed in that field is refused. With a duct length of 0 and an empty H, the default is 0 and it passes, although a typed "0" is refused.

I want one range check that covers both sources. Height can first choose between the default and the result of FieldNumber, and then apply the existing condition to whichever it got. Clamping the default to 1000 would be the other option, but the year window shows DefaultVentilatorHeight as the placeholder of the z field, so the calculation would silently use a height other than the one displayed. A refusal that asks for a typed height is more honest. It needs its own wording, because "wymaga wysokości" would puzzle a user who typed nothing. The new reason says that the field is empty, that the height taken from the duct's length must be above zero and at most 1000 m, and that a height should be typed.

The bounds stay as they are: a 999 m duct with an empty z still gives 1000, and a 15 m duct still gives 16. A parse failure still passes through with its own reason, and the text for an out-of-range typed height does not change. A NaN default is now refused in Height by the negated comparison. The comment above SiteWindRatio says that this call reports a bad height, which no longer fits once z always arrives within its bounds, so it has to be reworded.

Callers will notice that ReadYearInputs now fails for such defaults. Tests should pin an empty z at duct lengths 999 and 1000, an empty H at 0 and 1000, and a 1000 m duct with a valid z typed, which must still be accepted.

@@ -33,17 +33,18 @@
 // A height z or H: typed, or the default when the field is empty.
 Result<double> Height(std::string_view name, const std::string& text, double otherwise)
 {
-    // A blank z or H is not an error. The caller's default is returned as it is, without the range
-    // check below. For example, a duct 4 m long gives z = 5 through DefaultVentilatorHeight.
-    if (text.find_first_not_of(" \t") == std::string::npos)
-        return otherwise;
-    Result<double> value = FieldNumber(name, text);
-    // The range check runs only when the text parsed; a parse failure passes through with its own
-    // reason. The negated form also refuses NaN, because every comparison with NaN is false. For
-    // example, 0 and −2 are refused and 1000 is accepted.
+    // A blank z or H is not an error in itself: it takes the caller's default. For example, a duct
+    // 4 m long gives z = 5 through DefaultVentilatorHeight.
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    Result<double> value = blank ? Result<double>(otherwise) : FieldNumber(name, text);
+    // The range check covers a typed height and the default alike; a parse failure passes through
+    // with its own reason. The negated form also refuses NaN, because every comparison with NaN is
+    // false. For example, 0 and −2 are refused and 1000 is accepted.
     if (value && !(value.Value() > 0.0 && value.Value() <= kLargestHeight))
         return Failure{"Pole „" + std::string(name) +
-                       "” wymaga wysokości większej od zera i nie większej niż 1000 m."};
+                       (blank ? "” jest puste, a wysokość przyjęta z długości przewodu musi być "
+                                "większa od zera i nie większa niż 1000 m. Wpisz wysokość."
+                              : "” wymaga wysokości większej od zera i nie większej niż 1000 m.")};
     return value;
 }
 
@@ -124,8 +125,8 @@
     if (!z)
         return z.Fault();
     inputs.site.height = z.Value();
-    // The ratio is computed only to validate the site and is then discarded. This way a bad
-    // terrain or height is reported before the period and the need.
+    // The ratio is computed only to validate the site and is then discarded. The height is already
+    // within its bounds here, so this reports a bad terrain before the period and the need.
     if (const Result<double> ratio = SiteWindRatio(inputs.site); !ratio)
         return ratio.Fault();
     // fromMonth and toMonth are read only for the Months choice and are ignored for the other two.
